When clsDigitProperty fails, its messages say too little about how the field got into that state. Two of the four assertions print neither seed nor step, and the other two print a step number but not the field's shape or the moves that came before. Since each field takes thousands of random steps, finding the cause means instrumenting the test by hand. A failed assertion in the test should identify the seed, the field and its shape, the step, and the most recent moves with their arguments. The existing checks and the random runs should stay as they are.

The test plays random moves on a field and asserts several properties after each step. The assertion on box contents and the one on bounds stream the seed and the step. The isfinite check on f.digit.value() and the size check on entryBuffer() stream nothing, so their messages hold just the expression and its result. None of the four says which field was in play, what shape it had, or which move came last. The cause is simple: the arguments of a move are drawn within the step that uses them, and no history of them is kept afterwards.

For the field's identity I use SCOPED_TRACE in the field loop, with the seed, the field number and the shape string that is passed to FakeField. The number is needed as well as the shape, because two fields of one run can draw the same shape. A scoped trace is attached to any failure raised while it is alive, so it also covers the EXPECT_TRUE inside FakeField::play, which cannot know the seed. With the trace in place, the two assertions that stream the seed themselves no longer need to, so the seed moves from their text to the trace and is printed once.

The history needs something more, because a trace per step would format the whole context each time just to drop it. I prefer a small Trail class that keeps the latest twelve moves as strings and is streamed by an assertion only when that assertion fails. Each step makes exactly one move, so a failure at step 40 prints the moves of steps 29 to 40, and one at step 4 prints the five moves made so far. Keeping all the moves of a field would bury the useful ones, while keeping just the last would often miss the bounds or the focus change that set up the failure. A failure raised inside play gets the trace but not the trail, which is enough to identify the field.

The draws must not change, since the same seeds should keep playing the same runs. ForceFocus takes two pick results as arguments, and C++ leaves the evaluation order of those to the compiler. Putting them into two local variables would fix an order and could give a different run on some compilers. I therefore pass both draws as arguments to a local lambda that records them and then calls ForceFocus, which leaves the order to the compiler as it is today. Thin lambdas for play and for the owner's write follow the same pattern and keep the switch readable.

Where the recording happens matters in two cases. KeyDown and KeyPress take the index and code by reference, ProcessKey takes just the code by reference, and all three set codes to 0 when they consume them, so the hostile codes have to be recorded before those calls. The bounds are the opposite: Min, Max and Cur are drawn inside their calls, so I read them back through minValue, maxValue and curValue once they are set. For played keys I also record canFocus, because the default branch sets it and it stays in force for later steps.

Number formatting needs some care. The owner's write can be a value such as std::ldexp(999, 40), which is 1098412116148224. With the default stream precision it would print as 1.09841e+15, and that is not the value that was written. Setting the precision to max_digits10 prints all sixteen digits, while a simple value such as 2.5 still prints as 2.5.

As an example, suppose value() returned a non-finite number at step 40 of field 3 with shape 5s under seed 7. Today the message reports that std::isfinite(f.digit.value()) is false and stops there. With the change it adds step 40 and the twelve latest moves, and the trace reads seed 7 field 3 shape 5s. A bounds failure also prints the value, the minimum and the maximum, because the move that set the bounds may be older than the trail.

No condition is touched, so whatever passes today still passes. The added cost is one formatted string per step, which should be small beside the moves themselves.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "FakeField.h"
@@ -15,6 +17,26 @@
 
 // True only for a box holding exactly one character from '0' to '9'; an empty or longer box fails.
 bool isDigit(const std::string& t) { return t.size() == 1 && t[0] >= '0' && t[0] <= '9'; }
+
+// The latest moves made on one field, oldest first; a failed check prints them.
+class Trail {
+public:
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream move;
+        move.precision(std::numeric_limits<double>::max_digits10);  // no digit of a write is lost
+        (move << ... << parts);
+        moves_.push_back(move.str());
+        if (moves_.size() > 12) moves_.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        for (const std::string& move : trail.moves_) out << "\n  " << move;
+        return out;
+    }
+
+private:
+    std::deque<std::string> moves_;
+};
 
 // Random keys, focus changes, hostile codes and owner writes on fields of many shapes: every
 // box keeps one legal character, and Enter commits within any bounds the field can show.
@@ -42,11 +64,24 @@
         // A signed field needs at least two boxes, one for the sign. places counts the digit
         // boxes: for example, n = 5 signed gives 4 places.
         const int n = pick(isSigned ? 2 : 1, 9), places = isSigned ? n - 1 : n;
-        FakeField f(std::to_string(n) + (isSigned ? "s" : ""));
+        const std::string shape = std::to_string(n) + (isSigned ? "s" : "");
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " field " + std::to_string(field) +
+                     " shape " + shape);
+        FakeField f(shape);
         f.digit.value(0);  // the owner's first write
         // This is the largest magnitude the digit boxes can show: 4 places gives 10^4 - 1 = 9999.
         const int top = static_cast<int>(std::pow(10.0, places)) - 1;
         const auto showable = [&] { return double(pick(isSigned ? -top : 0, top)); };
+        // These record a move in the trail, then make it.
+        Trail trail;
+        const auto play = [&](const std::string& typed) {
+            return trail.add("play ", typed, " canFocus ", f.canFocus), f.play(typed);
+        };
+        const auto forceFocus = [&](int index, bool state) {
+            trail.add("ForceFocus ", index, " ", state);
+            f.digit.ForceFocus(std::int16_t(index), state);
+        };
+        const auto write = [&](double v) { trail.add("value ", v), f.digit.value(v); };
         for (int step = 0; step < 3000; ++step) {
             const char key = keys[std::size_t(pick(0, int(keys.size()) - 1))];
             bool enter = false;
@@ -56,27 +91,30 @@
                 case 0:
                     // Moves to a box whose index is in range, the way a row of keys starting with
                     // "@" does.
-                    f.play("@" + std::to_string(pick(0, n - 1)));
+                    play("@" + std::to_string(pick(0, n - 1)));
                     break;
                 case 1:
                     // Indices up to two outside 0..n-1 on either side reach the field as well as
                     // valid ones.
-                    f.digit.ForceFocus(std::int16_t(pick(-2, n + 1)), pick(0, 1));
+                    forceFocus(pick(-2, n + 1), pick(0, 1));
                     break;
                 case 2:
                     // ldexp(m, e) gives m·2^e, so the writes range from fractions such as -999/16
                     // to values such as 999·2^40, far beyond any box.
-                    f.digit.value(pick(0, 1) ? wild[pick(0, 7)]
-                                             : std::ldexp(pick(-999, 999), pick(-4, 40)));
+                    write(pick(0, 1) ? wild[pick(0, 7)]
+                                     : std::ldexp(pick(-999, 999), pick(-4, 40)));
                     break;
                 case 3:
                     // The bounds are drawn independently, so Min can exceed Max; the commit check
                     // below allows for that.
                     f.digit.Min(showable()), f.digit.Max(showable()), f.digit.Cur(showable());
+                    trail.add("Min ", f.digit.minValue(), " Max ", f.digit.maxValue(), " Cur ",
+                              f.digit.curValue());
                     break;
                 case 4: {  // hostile codes and indices straight at the field
                     auto index = std::int16_t(pick(-2, n + 1)),
                          code = std::int16_t(pick(-32768, 32767));
+                    trail.add("code ", code, " at ", index);  // first: the calls may zero the code
                     f.digit.KeyDown(index, code, 0), f.digit.KeyPress(index, code),
                         f.digit.ProcessKey(code);
                     break;
@@ -86,22 +124,22 @@
                     f.canFocus = pick(0, 30) != 0;
                     // A step counts as a commit only when it typed Enter and the play reported at
                     // least one call answering true.
-                    enter = f.play(std::string(1, key)) > 0 && key == '!';
+                    enter = play(std::string(1, key)) > 0 && key == '!';
             }
             for (int i = 0; i < n; ++i) {
                 const std::string& t = f.boxes[std::size_t(i)].content;
                 const bool ok =
                     isDigit(t) || (isSigned && i == 0 ? t == "+" || t == "-" : t == " ");
-                ASSERT_TRUE(ok) << "seed " << GetParam() << " step " << step << " box " << i << " '"
-                                << t << "'";
+                ASSERT_TRUE(ok) << "step " << step << " box " << i << " '" << t << "'" << trail;
             }
-            ASSERT_TRUE(std::isfinite(f.digit.value()));
-            ASSERT_LE(f.digit.entryBuffer().size(), std::size_t(n + 1));
+            ASSERT_TRUE(std::isfinite(f.digit.value())) << "step " << step << trail;
+            ASSERT_LE(f.digit.entryBuffer().size(), std::size_t(n + 1))
+                << "step " << step << trail;
             const double v = f.digit.value(), lo = f.digit.minValue(), hi = f.digit.maxValue();
             // Checked only after a committed Enter; when lo > hi no value can lie within both
             // bounds, so the step passes.
             ASSERT_TRUE(!enter || lo > hi || (lo <= v && v <= hi))
-                << "seed " << GetParam() << " step " << step;
+                << "step " << step << " value " << v << " min " << lo << " max " << hi << trail;
         }
     }
 }
